The proxy fuzz tests should let a sanitizer catch any read past the end of the document under test. Today the input sits in a `std::string`, whose terminator and spare room are legal to read, so a parser that overruns slightly passes unnoticed. Results and existing checks stay as they are.

`check_all` takes a `std::string_view` and hands it straight to the parsers, so what lies right after the last byte depends on how the caller stored the document. `TruncatedProxy` tries to control this by copying each prefix into a `std::string`, and its comment says the sanitizer then sees any read past it. That is not quite true. A `std::string` always keeps a readable terminator at index `size()`, short strings usually live inside the object in a fixed buffer, and a string that was grown or shortened can have more capacity than size. AddressSanitizer normally treats all of those bytes as valid memory.

Take the step where `len` is 3, so the prefix is `<ht`. Under the present lines, a scanner that looks at index 3 without a bounds check reads the terminator, a zero byte, and carries on. Under the new lines the document is a heap block of three bytes, and the same read falls outside the allocation, which AddressSanitizer reports. For `len` 0, `std::make_unique<char[]>(0)` still gives a non-null pointer, so the empty document is a valid view and reading even its first byte is an error.

I make the copy inside `check_all` rather than in `TruncatedProxy`, because every document that goes through the function then gets the same treatment, however its caller built it. Calling `shrink_to_fit` on the strings would not be enough: it is only a request, and the terminator stays readable in any case. With the copy in `check_all`, the prefix string has no purpose, so `TruncatedProxy` can pass `doc.substr(0, len)` directly.

The bytes and the length that the parsers receive are the same, so the expectations need no adjustment. The cost is one copy per document, probably small next to the parsing. The stricter buffer matters only in a sanitizer run, and such a run still has to confirm that no parser relies on the terminator today. If one does, that is a real defect, because a `std::string_view` promises no terminator.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -71,7 +72,15 @@
 }
 
 // Every result must keep the bounds the parsers promise, whatever the input.
-void check_all(std::string_view doc) {
+// The parsers read a heap copy of exactly the input's bytes: a std::string has
+// a terminator, and often spare capacity or a buffer of its own, that may be
+// read without the sanitizer noticing; here the first byte past the end is
+// outside the allocation.
+void check_all(std::string_view input) {
+    const auto bytes = std::make_unique<char[]>(input.size());
+    std::copy(input.begin(), input.end(), bytes.get());
+    const std::string_view doc(bytes.get(), input.size());
+
     const bool utf8 = valid_utf8(doc);
 
     std::set<std::pair<std::string, std::uint64_t>> seen;
@@ -171,9 +180,7 @@
     const std::string_view doc = test_fixtures::PROXY_EXCERPT;
     for (std::size_t len = 0; len <= doc.size(); len += 3) {
         SCOPED_TRACE(len);
-        // A copy of exactly the prefix, so the sanitizer sees any read past it.
-        const std::string prefix(doc.substr(0, len));
-        check_all(prefix);
+        check_all(doc.substr(0, len));
     }
 }
 
